When the mean of a colour cluster rounds to transparent black or transparent white, the palette always gets the same replacement: 0x0001 for black and 0x7FFE for white. Only blue ever moves, whatever tint the cluster has. A group of very dark pixels that leans red therefore becomes dark blue, and a near-white group that lacks red comes out short of blue instead.

The palette colour should be the visible RGB555 value nearest the cluster's mean, so that near-black and near-white areas keep their tint. Where the channels of such a mean are equal, the result should stay as it is today.

`NearestVisibleRgb555` turns a cluster's mean into a palette entry. It passes each channel to `NearestFive`, packs the three results, and then handles the two values that mean transparency. If the packed value is `kTransparentBlack` it returns 0x0001, and if it is `kTransparentWhite` it returns 0x7FFE. Both are visible, but both are fixed: they change the lowest blue bit and never consult `mean` again. The quantizer's header promises the RGB555 value nearest the cluster's mean, never a transparent one, and these two returns keep only the second half of that promise.

Such means can occur even though every opaque pixel differs from transparent black. Take sixteen pixels, of which seven are (8, 0, 0), five are (0, 8, 0) and four are (0, 0, 8). If they land in one cluster, its mean is (3.5, 2.5, 2). A five-bit 1 widens to 8, so every channel is nearer 0 and the packed value is black. The present code returns 0x0001, which widens to (0, 0, 8), at a squared distance of 54.5 from the mean. The value 0x0400 widens to (8, 0, 0), at a squared distance of 30.5. The cluster leans red, yet its pixels can end up blue.

The white end has the same fault in mirror image. A mean of (252, 255, 254) rounds to 31 in each channel, because 31 widens to 255 and 30 widens to 247. The present result, 0x7FFE, widens to (255, 255, 247) and has a squared distance of 58. Lowering red instead gives 0x7BFF, or (247, 255, 255), with a squared distance of 26. The new code returns 0x0400 for the first example and 0x7BFF for this one.

I don't need to search all the visible values. When a transparent value is packed, each channel is already at its own nearest step, so any move away adds to the distance. The best visible value therefore moves one channel by one step. From black, moving a channel with mean m adds 16 × (4 − m) to the squared distance, so the largest mean is the cheapest to move. From white it adds 16 × (m − 251), so the smallest mean is the cheapest. `ChannelToStep` makes exactly that comparison.

The obvious alternative is to build the three candidates and compare their distances to the mean. I avoid it because of ties. With three equal channels the same squares would be added in different orders, and floating-point rounding could then pick a channel arbitrarily. Comparing the means directly has no such problem. The scan starts at blue and uses strict comparisons, so a grey mean still gives 0x0001 or 0x7FFE as it does now. If red and green tie and both beat blue, red wins because it is examined first.

The step itself is one flipped bit. Every channel of black is 0 and every channel of white is 31, so inverting the lowest bit of the chosen channel gives 1 or 30 respectively. This needs the position of each channel within the RGB555 value by index, which I put in `kFiveShift`. The `NearestColour` constructor unpacks the same layout with literal shifts of 10 and 5, so I let it read the table too. The code that packs palette entries and the code that unpacks them then agree on channel order, and the unpacked values are the same as before.

Means that do not round to a transparent value return the same packed result as today. For the others, `ChooseQuantizedPalette` and `QuantizeFrames` can now return a different palette entry, and the pixels mapped to that entry follow it. Two differently tinted dark clusters, which today both become 0x0001, can also become two separate entries. Any check that pins an exact palette for tinted near-black or near-white art still has to be looked at for this reason.

A test should allow one colour and use the sixteen dark pixels above, expecting a palette of just 0x0400. A near-white set whose mean is lowest in red should give 0x7BFF, and variants leaning towards green and blue would cover the other channels. One pixel each of (8, 0, 0), (0, 8, 0) and (0, 0, 8) should still give 0x0001, which pins the tie rule.

@@ -27,6 +27,9 @@
     return {static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
             static_cast<int>(colour >> 16 & 0xFF)};
 }
+
+// Where each channel's five bits begin in an RGB555 value: red, green, blue.
+constexpr std::array<int, 3> kFiveShift{10, 5, 0};
 
 bool IsOpaque(std::uint32_t colour) {
     return !IsTransparent(ColourToRgb555(colour));
@@ -407,12 +410,31 @@
     return best;
 }
 
+// The channel in which a step away from transparent black (or else white)
+// takes a colour least far from an 8-bit mean that rounds to it: the one whose
+// mean is furthest from that end already. Blue if no other is further, and red
+// before green.
+std::size_t ChannelToStep(const std::array<double, 3>& mean, bool fromBlack) {
+    std::size_t channel = 2;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const bool further = fromBlack ? mean[c] > mean[channel] : mean[c] < mean[channel];
+        if (further) channel = c;
+    }
+    return channel;
+}
+
+// The visible RGB555 value whose widened form lies nearest an 8-bit mean. Each
+// channel is rounded on its own; where that gives a transparent value, the
+// nearest visible one is a single step from it in a single channel.
 std::uint16_t NearestVisibleRgb555(const std::array<double, 3>& mean) {
-    const auto rgb555 = static_cast<std::uint16_t>(
-        NearestFive(mean[0]) << 10 | NearestFive(mean[1]) << 5 | NearestFive(mean[2]));
-    if (rgb555 == kTransparentBlack) return 0x0001;
-    if (rgb555 == kTransparentWhite) return 0x7FFE;
-    return rgb555;
+    std::uint32_t packed = 0;
+    for (std::size_t c = 0; c < 3; ++c) packed |= NearestFive(mean[c]) << kFiveShift[c];
+    const auto rgb555 = static_cast<std::uint16_t>(packed);
+    if (!IsTransparent(rgb555)) return rgb555;
+    const std::size_t channel = ChannelToStep(mean, rgb555 == kTransparentBlack);
+    // Black's channels are all 0 and white's all 31: the lowest bit flipped
+    // makes the one 1 and the other 30.
+    return static_cast<std::uint16_t>(packed ^ (1u << kFiveShift[channel]));
 }
 
 // Finds the nearest palette colour of 8-bit colours by squared distance, the
@@ -421,8 +443,9 @@
 public:
     explicit NearestColour(std::span<const std::uint16_t> palette) {
         for (std::uint16_t rgb555 : palette) {
-            colours_.push_back(
-                {Widen5(rgb555 >> 10 & 0x1F), Widen5(rgb555 >> 5 & 0x1F), Widen5(rgb555 & 0x1F)});
+            std::array<int, 3> rgb{};
+            for (std::size_t c = 0; c < 3; ++c) rgb[c] = Widen5(rgb555 >> kFiveShift[c] & 0x1F);
+            colours_.push_back(rgb);
         }
     }
 
